The forgetful window manager is meant to leave each window's first map request unanswered, but it remembers window ids forever. The X server lets an id be used again once its window is destroyed, for example by the next client to connect. Such a new window is mapped on its first request, so a test that relies on the refusal may never exercise it. When a child of the root window is destroyed and a later window takes its id, that later window's first map request should go unanswered too. Windows that still exist should behave as they do today.

The loop in main decides whether to answer a map request from one expression, asked.insert(window).second. If the id is new to the set, the request is only recorded. If the id is already there, xcb_map_window is called. The loop acts on two events, XCB_MAP_REQUEST and XCB_CONFIGURE_REQUEST, and neither branch takes an id out of the set again. The set therefore records ids that have ever asked, while the comment at the top of the file promises something about windows.

The difference matters because an X window id names a window only while that window exists. After the window is destroyed, the owning client may create another with the same id. When a client disconnects, the server can also hand its id range to a client that connects later. Programs started one after another on the same display can then end up with identical ids for their main windows. The end-to-end tests probably do start programs like that, though I still have to check how they share a session.

Take a window with id 0x400001. Its first request inserts the id, second is true, and nothing is mapped. Its second request finds the id, second is false, and the window is mapped, which is right. Now the window is destroyed and another client creates its own 0x400001. Under the present lines that window's first request finds the old entry and is mapped at once, so the new window never meets the forgetful behaviour. With the entry erased when the first window is destroyed, the same request inserts the id afresh and goes unanswered, and only the next one maps the window.

The information needed already reaches the program. Annex selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window along with the redirect, so the server sends a DestroyNotify for each child of the root that is destroyed, including those destroyed because their client disconnected. The loop simply frees that event without looking at it. I don't need another event mask, but I do want the comment there to say why the notify bit is needed, because someone could otherwise drop it as unused and bring the fault back. Order is not a concern either: the old window's DestroyNotify is generated before any map request for a new window with that id, and the loop reads events in order.

I considered erasing the id as soon as the window is mapped, which would need no new event. That would be wrong, because a map after an unmap is meant to succeed at once, and it would be refused again. Erasing on UnmapNotify fails for the same reason. Destruction is the point at which the id stops naming the window, so it is the right moment to forget it.

One detail needs care. The loop masks response_type with kEventCode so that a request sent by a client counts like one from the server. For a destroy report that leniency is harmful, since a client can send a DestroyNotify for a window that is still there. Forgetting the window then would leave its next map request unanswered. I compare the unmasked response_type with XCB_DESTROY_NOTIFY, so only the server's own report counts, and map and configure requests keep the masked comparison. Erasing an id that was never recorded does nothing, which covers children of the root that never asked to be mapped.

The recording and the forgetting belong together, so I put them in two small functions next to each other, Map and Forget, and let the loop only dispatch, as it already does with Configure. The limit is that substructure events on the root cover its children only: a window reparented elsewhere and destroyed there sends no such report to the root. I accept that, since the concern here is top-level windows.

A test can pin this down with one xcb client, without depending on how the server assigns id ranges. It creates a window, requests a map twice, sees it mapped, destroys it, creates another with the same id, and checks that the first request leaves it unmapped and the second maps it. A companion case should unmap and remap a live window and expect it to be mapped on the single request. A third should send a forged DestroyNotify to the root and check that the live window is still mapped on its next request.

@@ -1,6 +1,8 @@
 // A window manager that leaves each window's first request to be mapped unanswered, as openbox
 // has been seen to now and then, and maps the window when it is asked again. Requests to move
-// or resize are granted as asked; nothing else is done.
+// or resize are granted as asked; nothing else is done. A window counts as the same one only until
+// it is destroyed: a later window that is given its id is new, and its first request is left
+// unanswered as well.
 
 #include <xcb/xcb.h>
 
@@ -21,6 +23,8 @@
 bool Annex(xcb_connection_t* connection, const xcb_screen_t& screen) {
     // The server lets only one client select substructure redirect on the root window and refuses
     // any other with an error, which is how a window manager that is already running is found.
+    // The notify bit is needed as well: it brings the server's report that a child of the root
+    // window is destroyed, after which the child's id may name another window.
     const std::uint32_t redirect =
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The checked request waits for the server's answer, so a refusal is known before the check
@@ -73,6 +77,22 @@
     xcb_configure_window(connection, request.window, mask, values);
 }
 
+// Answers a map request. The first request for a window only records it in asked; every later one,
+// a map after an unmap included, maps the window at once.
+void Map(xcb_connection_t* connection, const xcb_map_request_event_t& request,
+         std::set<xcb_window_t>& asked) {
+    if (!asked.insert(request.window).second) {
+        xcb_map_window(connection, request.window);
+    }
+}
+
+// Takes a destroyed window out of asked. Its id is free from then on, and the same client or a
+// later one may give it to a new window, whose first request has to go unanswered too. A window
+// that never asked to be mapped is not in the set, and erasing it does nothing.
+void Forget(const xcb_destroy_notify_event_t& notice, std::set<xcb_window_t>& asked) {
+    asked.erase(notice.window);
+}
+
 } // namespace
 
 int main() {
@@ -93,14 +113,13 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::uint8_t code = event->response_type & kEventCode;
         if (code == XCB_MAP_REQUEST) {
-            const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
-            // The first request for a window only records it; every later one, a map after an
-            // unmap included, maps the window at once.
-            if (!asked.insert(window).second) {
-                xcb_map_window(connection, window);
-            }
+            Map(connection, *reinterpret_cast<xcb_map_request_event_t*>(event), asked);
         } else if (code == XCB_CONFIGURE_REQUEST) {
             Configure(connection, *reinterpret_cast<xcb_configure_request_event_t*>(event));
+        } else if (event->response_type == XCB_DESTROY_NOTIFY) {
+            // Compared without the mask, so that only the server's own report counts: a client can
+            // send this event for a window that still exists.
+            Forget(*reinterpret_cast<xcb_destroy_notify_event_t*>(event), asked);
         }
         std::free(event);
         // Flushing after each event sends the map or configure without waiting for the next event.
